HEIC and AVIF photos decode without their colour information. A Display P3 photo comes back from `decodeHeif` as an image with no colour space, so anything that shows or converts it has to assume sRGB, and its colours come out duller than they should.

The returned image should report the colour space that the file declares, whether through an embedded ICC profile that Qt can use or through a coded nclx description of sRGB or Display P3. The pixel values should stay as decoded. Files that declare no colour profile should keep coming back without a colour space.

`decodeHeif` ends by wrapping the decoder's pixels in a `QImage` and returning it directly. The constructor receives the pixel pointer, the dimensions, the stride, the format and the cleanup pair, but none of these says what the RGB numbers mean. A `QImage` built this way has an invalid `colorSpace()`, and nothing between the constructor and the caller sets one. The return type is a plain `QImage`, so the profile has no other way out, and a caller holding only the result cannot recover it.

This matters because HEIF photos are often not sRGB. Phone cameras commonly write Display P3, either as an ICC profile or, in many AVIF files, as an nclx description made of numeric codes for primaries and transfer curve. Software that gets an untagged image normally treats it as sRGB. P3 primaries are wider, so the same numbers read as sRGB give weaker reds and greens. The decoding itself is sound; the error lies in dropping the information needed to interpret its result.

Take an opaque photo with a Display P3 ICC profile and a pixel of 200, 100, 50. Under the present code the image holds 200, 100, 50 and `colorSpace().isValid()` is false, so an sRGB screen shows exactly those numbers. With the profile attached, the image still holds 200, 100, 50, but its colour space is valid and describes P3. Converting it to sRGB then gives roughly 215, 93, 31, a visibly stronger orange and the colour the file actually means.

There are two ways to repair this: tag the image, or convert it to sRGB before returning it. I prefer tagging. The comment above the return promises the decoder's own pixels and no second picture, and a conversion would have to write to pixels that the `QImage` holds as read-only data, which means a full copy. It would also clip colours that a wide-gamut screen could show. Setting the colour space on an image that nobody else shares yet only changes metadata, so the buffer and its `releaseImage` cleanup stay as they are. It is also Qt's usual way to carry a profile.

The ICC profile comes first, because it is the more exact description when a file carries both kinds. `iccColorSpace` asks libheif for the size of the raw profile and treats zero as having none. Otherwise it reads the bytes into a `QByteArray` and hands them to `QColorSpace::fromIccProfile`. Qt does not support every kind of ICC profile and returns an invalid colour space for those it cannot use. In that case I go on to the nclx description, since a file may hold a usable one next to a profile that Qt rejects.

For nclx I map only the two combinations that correspond exactly to named Qt colour spaces. BT.709 primaries with the IEC 61966-2-1 curve are sRGB, and SMPTE EG 432-1 primaries with that same curve are Display P3. An AVIF file with primaries 12 and transfer 13 therefore goes from an invalid colour space to `QColorSpace::DisplayP3`, and one with 1 and 13 goes to `QColorSpace::SRgb`. Any other pair, including codes that mean unspecified, leaves the image untagged as it is today. A wrong tag would be worse than none, because a colour-managed caller would act on it.

libheif allocates the nclx structure and expects it to be freed with its own function. The neighbouring deleters, such as `HandleRelease` and `OptionsFree`, already establish the pattern for that, so I add `NclxFree` beside them and let a `unique_ptr` own the structure. `nclxColorSpace` has several return paths, and this way none of them has to remember the cleanup. The pointer starts as null, so a failed lookup is also safe.

I read both profiles from the primary picture's handle, not from the decoded image. The format choice already takes its alpha flag from that handle, so it is the natural source for what the file says about its picture. This relies on decoding to RGB leaving the primaries and the curve alone and only undoing the YCbCr matrix. That is libheif's usual behaviour as far as I know, but it is worth checking against the version the program builds with.

For callers the visible difference is `colorSpace()` on the returned image. Size, format and pixel values do not change. Since `QImage` comparison probably takes the colour space into account, code that compares a tagged result with an untagged reference image would notice. The declared contract of `decodeHeif` covers orientation, 8-bit channels and a null result for undecodable bytes, and none of that is affected. Whether the display path converts tagged images still has to be checked, but without the tag it has nothing to work with.

Tests should use small files with known profiles. One with a Display P3 ICC profile should give a valid colour space whose primaries are P3, and one with nclx codes 12 and 13 should compare equal to `QColorSpace::DisplayP3`. A file with no profile should still give an invalid colour space, as should one with a PQ transfer curve and no ICC profile. It is also worth asserting that the pixel values of a tagged picture are the decoded ones, so that nobody later slips a conversion into this function unnoticed.

@@ -1,6 +1,7 @@
 // HEIF photos (HEIC and AVIF) through libheif.
 #include "heifphoto.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -12,6 +13,12 @@
 };
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const
+    {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -40,6 +47,39 @@
     }
 };
 
+// The colour space of the embedded ICC profile; invalid when the picture has none or Qt cannot
+// use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the nclx description, which names primaries and curve by number; invalid
+// when the picture has none or it is neither sRGB nor Display P3.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // Both spaces share the sRGB curve. Any other curve stays untagged: a wrong tag is worse than
+    // none.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
 // Matches Qt's image cleanup signature; it gets back the decoded heif_image passed as cleanup info
 // in decodeHeif.
 void releaseImage(void* image)
@@ -58,6 +98,8 @@
                  heif_image_handle_get_height(primary.handle.get()));
 }
 
+// The pixels are not converted to sRGB: the file's colour space goes out with the image, for
+// whoever shows it to apply.
 QImage decodeHeif(const QByteArray& bytes)
 {
     const PrimaryPicture primary(bytes);
@@ -90,5 +132,13 @@
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     // The decoder's own pixels, released with the last copy of the image: no second picture.
-    return QImage(pixels, width, height, stride, format, releaseImage, decoded);
+    QImage image(pixels, width, height, stride, format, releaseImage, decoded);
+    // The ICC profile is the more exact description, so it wins where a file has both kinds.
+    QColorSpace colorSpace = iccColorSpace(primary.handle.get());
+    if (!colorSpace.isValid())
+        colorSpace = nclxColorSpace(primary.handle.get());
+    // Only metadata changes here: the image is not shared yet, so its pixels are not copied.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    return image;
 }
